The LPDA tests say too little about designs away from the worked example. The band-edge test runs at 12 dB and looks only at how many dipoles come back, so wrong spacings, lengths or radii there would pass unnoticed. Please check the dimensions of the listed dipoles against the design's own factors at several gains, at the band edges and over a very wide band that still fits the dipole limit. Also check that the same array at twice the frequency comes out half the size, and that the factors and look-up status handed back are right. Existing checks stay.

The BandEdges test calls `design` at a gain of 12 dB and reads only `dipoles.size()`. Two calls expect exactly one dipole, and the third expects more than 12. None of these lines looks at a spacing, a length or a radius. An engine that returned thirteen dipoles of length zero for the 1 to 2 GHz band would satisfy the last check. The count is a useful check, but it says nothing about whether the list is an antenna.

The worked example is the place where dimensions are compared with numbers, and it covers one design. Copying that approach for more gains would mean typing in a table of lengths for each one, and at 12 dB such a table is long. It would also be hard to review, because a wrong digit looks like any other digit. I prefer to state the rules that connect one dipole to the next and let the test apply them to whatever list comes back.

The rules are short. Each dipole is `tau` times as long as the one before it, and its spacing is twice `sigma` times the length of the one before it. The first dipole has zero spacing and the entered radius, while the later ones keep length over radius equal to lambda / (2 a), which is the ratio the comment in the worked example already names. The list ends at the first dipole shorter than the stop length, 0.48 times the wavelength at the upper frequency, with 30 as the wavelength in centimetres at 1 GHz.

At a gain of 8 dB the factors are 0.139 and 0.782. A 10 cm dipole must therefore be followed by one of 7.82 cm at a distance of 2.78 cm. For a band from 1 to 2 GHz and a radius of 0.5 cm, the ratio is 30 and the stop length is 7.2 cm. With the present band-edge lines, the 12 dB design passes on its count alone. With the new lines, the one-dipole designs must also have zero spacing, the entered radius and a length below the stop length, and the 12 dB design of the 1 to 2 GHz band has every step checked.

These rules go into one helper, `expect_design_rules`, which takes an `lpda_input` and runs the design itself. It returns void because the `ASSERT_` macros need that, and it opens a `SCOPED_TRACE` with the four inputs so that a failure inside a loop still says which design broke. The helper takes its factors from `lpda_lookup` and compares them with `r.factors`. If it trusted only the factors returned by the design, a design built on the wrong gain would agree with itself.

That makes the look-up a reference for the other tests, so its own test should be a little stricter. `lpda_factors` carries a status beside the two numbers, and the loop in the look-up test compares only `sigma` and `tau`. I add a check that the status is ok for every gain in that loop. In the worked example I also pin `r.factors` to 0.139 and 0.782 as literal numbers, so at least one design compares its returned factors with something that does not come from the look-up.

The gains I choose are 8.2, 8.3, 8.75, 10 and 12 dB. The header describes a linear correction between half-decibel rows, so the first three gains should use a corrected value and the last two should fall on a row. A design that ignored the correction would fail at the first three. I add one design from 0.1 to 1 GHz with a radius of 1 cm, because otherwise every case in that test would share one wavelength and one radius, and a mistake in how the ratio depends on them could hide.

The step rules do not fix the length of the longest dipole, since they only relate neighbours. Scaling helps there without repeating the engine's formula. Doubling both frequencies and halving the radius leaves the length-to-radius ratio unchanged, so every dimension should halve and the number of dipoles should stay the same. I compare a 1 to 2 GHz design at 0.5 cm with a 2 to 4 GHz design at 0.25 cm, dipole by dipole.

The header sets `lpda_max_dipoles` to 2000 and promises that a band needing more is refused. The accepted side of that limit deserves a case too. At 12 dB, a band from 1e-10 to 1e10 GHz needs about 1250 dipoles, which is comfortably below the limit. I expect more than 1000 and no more than `lpda_max_dipoles`, and I run the same rules over the whole list. I leave the count loose on purpose, because the exact number over so many single-precision steps is not worth pinning.

The dimensions in that wide design span about twenty powers of ten, so an absolute tolerance would be meaningless at one end or the other. The helper therefore scales each tolerance with the length or radius it compares, at one part in 100,000. That is far above the rounding of a few float operations and far below any real error in a factor. The stop length comparison has no tolerance, so the chosen designs must not have a dipole that lands almost exactly on it. By my arithmetic, the closest of them still misses it by roughly 0.2 percent.

@@ -25,6 +25,7 @@
     };
     for (const row& c : cases) {
         const lpda_factors f = lpda_lookup(t, c.gain_db);
+        EXPECT_TRUE(f.status.ok()) << "gain " << c.gain_db;
         EXPECT_NEAR(f.sigma, c.sigma, c.tol) << "gain " << c.gain_db;
         EXPECT_NEAR(f.tau, c.tau, c.tol) << "gain " << c.gain_db;
     }
@@ -32,6 +33,34 @@
 
 lpda_design design(float lower_ghz, float upper_ghz, float gain_db, float radius_cm) {
     return design_lpda({lower_ghz, upper_ghz, gain_db, radius_cm});
+}
+
+// The rules that tie each dipole to the one before it, for any band, gain and radius.
+// The tolerances are relative, as the dimensions of a wide band span many decades.
+void expect_design_rules(const lpda_input& in) {
+    SCOPED_TRACE(testing::Message() << in.lower_freq_ghz << " " << in.upper_freq_ghz << " " << in.gain_db << " "
+                                    << in.radius_cm);
+    const lpda_design r = design_lpda(in);
+    ASSERT_TRUE(r.status.ok()) << r.status.reason;
+    const lpda_factors f = lpda_lookup(read_lpda_design_table(), in.gain_db);
+    EXPECT_FLOAT_EQ(r.factors.sigma, f.sigma);
+    EXPECT_FLOAT_EQ(r.factors.tau, f.tau);
+
+    const auto& d = r.dipoles;
+    ASSERT_FALSE(d.empty());
+    EXPECT_EQ(d[0].spacing_cm, 0.0f);
+    EXPECT_NEAR(d[0].radius_cm, in.radius_cm, 1e-5f * in.radius_cm);
+    const float ratio = 30 / in.lower_freq_ghz / (2 * in.radius_cm);  // lambda / (2 a)
+    const float stop_cm = 0.48f * 30 / in.upper_freq_ghz;
+    for (size_t i = 1; i < d.size(); ++i) {
+        const float longer_cm = d[i - 1].length_cm;
+        const float radius_cm = d[i].length_cm / ratio;
+        EXPECT_GE(longer_cm, stop_cm) << "dipole " << i;
+        EXPECT_NEAR(d[i].length_cm, f.tau * longer_cm, 1e-5f * longer_cm) << "dipole " << i + 1;
+        EXPECT_NEAR(d[i].spacing_cm, 2 * f.sigma * longer_cm, 1e-5f * longer_cm) << "dipole " << i + 1;
+        EXPECT_NEAR(d[i].radius_cm, radius_cm, 1e-5f * radius_cm) << "dipole " << i + 1;
+    }
+    EXPECT_LT(d.back().length_cm, stop_cm);
 }
 
 TEST(LpdaDipoles, WorkedExampleOneToTwoGigahertz) {
@@ -46,6 +75,9 @@
         EXPECT_NEAR(d[i].length_cm, expect[i][1], 0.005f) << "dipole " << i + 1;
         EXPECT_NEAR(d[i].radius_cm, expect[i][2], 0.005f) << "dipole " << i + 1;
     }
+    // The design hands back the factors it was built on.
+    EXPECT_NEAR(r.factors.sigma, 0.139f, 1e-6f);
+    EXPECT_NEAR(r.factors.tau, 0.782f, 1e-6f);
     // Only the first dipole has the entered radius; the rest keep the ratio 2 x = lambda / (2 a).
     for (size_t i = 1; i < d.size(); ++i)
         EXPECT_NEAR(d[i].length_cm / d[i].radius_cm, 30.0f, 0.001f);
@@ -57,6 +89,27 @@
     EXPECT_EQ(design(2, 1, 12, 0.5f).dipoles.size(), 1u);  // upper below lower: one row
     EXPECT_EQ(design(1, 1, 12, 0.5f).dipoles.size(), 1u);
     EXPECT_GT(design(1, 2, 12, 0.5f).dipoles.size(), 12u);  // more than the table panel holds
+    expect_design_rules({2, 1, 12, 0.5f});
+    expect_design_rules({1, 1, 12, 0.5f});
+}
+
+TEST(LpdaDipoles, FollowsItsFactorsAtOtherGains) {
+    for (float gain_db : {8.2f, 8.3f, 8.75f, 10.0f, 12.0f}) expect_design_rules({1, 2, gain_db, 0.5f});
+    expect_design_rules({0.1f, 1, 11.8f, 1});  // another wavelength and radius
+}
+
+TEST(LpdaDipoles, ScalesWithWavelength) {
+    // Twice the frequencies and half the radius: the same array at half the size.
+    const lpda_design full = design(1, 2, 10, 0.5f);
+    const lpda_design half = design(2, 4, 10, 0.25f);
+    ASSERT_TRUE(full.status.ok());
+    ASSERT_TRUE(half.status.ok());
+    ASSERT_EQ(half.dipoles.size(), full.dipoles.size());
+    for (size_t i = 0; i < full.dipoles.size(); ++i) {
+        EXPECT_NEAR(2 * half.dipoles[i].spacing_cm, full.dipoles[i].spacing_cm, 1e-4f) << "dipole " << i + 1;
+        EXPECT_NEAR(2 * half.dipoles[i].length_cm, full.dipoles[i].length_cm, 1e-4f) << "dipole " << i + 1;
+        EXPECT_NEAR(2 * half.dipoles[i].radius_cm, full.dipoles[i].radius_cm, 1e-4f) << "dipole " << i + 1;
+    }
 }
 
 TEST(LpdaDipoles, RefusesWhatItCannotDesign) {
@@ -92,4 +145,13 @@
     }
 }
 
+TEST(LpdaDipoles, WideBandBelowTheDipoleLimit) {
+    // Twenty decades at 12 dB take about 1250 dipoles: long, but still a design.
+    const lpda_design r = design(1e-10f, 1e10f, 12, 0.5f);
+    ASSERT_TRUE(r.status.ok()) << r.status.reason;
+    EXPECT_GT(r.dipoles.size(), 1000u);
+    EXPECT_LE(r.dipoles.size(), static_cast<size_t>(lpda_max_dipoles));
+    expect_design_rules({1e-10f, 1e10f, 12, 0.5f});
+}
+
 }  // namespace
